Each battle in this suite is fought twice, and the second run starts only after the first has ended, so a test waits for the sum of both. On a machine with more than one core, let both runs proceed together, with the same comparisons, so the suite finishes sooner.

FightAsTheTextReadEveryTime initialises kept from fight(b, false) and then plain from fight(b, true) in one declaration. The initialisers run in order, so the second battle does not start until the first has returned. Nearly all of that time is probably spent waiting for the game process, because tktest::run forks the binary and blocks in waitpid. The test process is therefore idle while a second core could be fighting the other battle.

The two runs do not depend on each other. Each should work in a tktest::Folder of its own, which mkdtemp creates under a unique name, so their score files and screens cannot collide. I therefore start the plain run through std::async and fight the kept run on the calling thread. Shortening the battles or dropping seeds would also save time, but it would weaken the comparison. Running more tests in parallel from outside still leaves each test waiting for the sum of its two runs. Forking while a second thread exists is safe here, because tktest::run builds argv and envp before fork, and for these runs the child probably makes only plain system calls before execve.

On a single core, running both at once gains nothing and stretches each run, while the alarm set in the child counts wall-clock time. So I choose std::launch::deferred unless hardware_concurrency() is greater than 1; a result of 0, meaning unknown, also takes that path. Deferred work runs inside get(), after the kept run, which is today's order. If the kept run throws, the future of an async run waits for its thread when it is destroyed, so the reference to b stays valid. An exception from the plain run comes out of get() and still fails the test.

Suppose the kept run of a battle takes 3 seconds and the plain run takes 5. The present line needs about 8 seconds. With a free second core the new code needs about 5, and with hardware_concurrency() equal to 1 it still needs about 8. The names kept and plain remain in the test, so the expectations below them read as before, and they already pin down what matters: both outcomes must agree. A check on elapsed time would only be fragile, so I add none.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -121,11 +123,28 @@
     return out;
 }
 
+// What the two runs of one battle leave behind.
+struct Runs {
+    Outcome kept, plain;
+};
+
+// Fights `b` both ways, at the same time where there is a second core. On one
+// core the runs take turns, so that neither spends its alarm on the other.
+Runs fight_both(const Battle& b) {
+    const std::launch policy =
+        std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+    std::future<Outcome> plain = std::async(policy, [&b] { return fight(b, true); });
+    Runs both;
+    both.kept = fight(b, false);
+    both.plain = plain.get();
+    return both;
+}
+
 class KeptTokens : public testing::TestWithParam<Battle> {};
 
 TEST_P(KeptTokens, FightAsTheTextReadEveryTime) {
     const Battle& b = GetParam();
-    const Outcome kept = fight(b, false), plain = fight(b, true);
+    const auto [kept, plain] = fight_both(b);
     EXPECT_EQ(kept.code, plain.code);
     EXPECT_EQ(kept.out, plain.out);
     EXPECT_EQ(kept.err, plain.err);
